The speech benchmarks time the press of "送り", but none of them says how long the "■" press holds the user-interface thread while an announcement is sounding. Please report that time too, without the wait for the sound to start, so a slow stop can be noticed.

The header comment promises the time from pressing "送り" to the first audible sample, and the parts of that which run on the user-interface thread. Stopping is not part of that promise. At the end of the long-announcement benchmark, `StopClicked` runs once after the loop, as cleanup, so its cost goes into no figure. Yet "■" is a button handler like "送り", and `JapaneseSpeech` has a mutex for starting or stopping a piece on the channel. A stop can therefore probably wait for the worker thread, and that wait would freeze the window.

I want the stop measured while sound is really playing, because a stop pressed before the first sample may only discard pending text. Each iteration therefore puts `Current` back to 0, presses `NextClicked`, polls `firstSoundAt` every 200 µs, and only then reads the clock around `StopClicked`. Ordinary loop timing would also count the press and the wait. `PauseTiming` and `ResumeTiming` could exclude them, but they add overhead of their own to each iteration, which matters for a short handler. Manual time reports just the interval I care about.

The iteration count has to be fixed. With manual time the library chooses its count from the reported time, so a handler that returns in microseconds would lead to a very large number of iterations, each with a real wait for sound. I take 30, and microseconds as the unit. If the engine does not start, `rig.speech` is null and the benchmark skips with an error. The polling relies on `firstSoundAt` being empty again after a new `speak`, which its declaration suggests but which still has to be checked.

As an example, suppose the first sample comes 40 ms after the press and the stop handler takes 0.05 ms. Today the 0.05 ms appears nowhere; with the new benchmark the iteration reports 50 µs, and the 40 ms stays out of it. A time limit would depend on the machine and its audio output, so I assert none. The header comment needs a sentence about the new figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long an announcement takes: from pressing "送り" to the first audible sample of a
 // 20-character announcement reaching the audio output (the real engine on the real, or
-// dummy, output), and the parts of it that run on the user-interface thread.
+// dummy, output), and the parts of it that run on the user-interface thread. Also how long
+// pressing "■" holds that thread while an announcement sounds.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -115,6 +116,26 @@
 }
 BENCHMARK(BM_LongAnnouncementPressReturns)->Unit(benchmark::kMillisecond);
 
+// The "■" handler returning, pressed while the announcement is sounding.
+void BM_StopHandlerReturns(benchmark::State& state) {
+    TapeRig rig;
+    if (!rig.speech) {
+        state.SkipWithError("speech engine did not start");
+        return;
+    }
+    for (auto _ : state) {
+        rig.data.table.Current = 0;
+        rig.tape.NextClicked();
+        // The wait for the first sample falls outside the manually reported time.
+        while (!rig.speech->firstSoundAt())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto pressed = std::chrono::steady_clock::now();
+        rig.tape.StopClicked();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
+    }
+}
+BENCHMARK(BM_StopHandlerReturns)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 void BM_KanaReading(benchmark::State& state) {
     const auto reader = KanaReader::open(defaultDictionaryDir(), userDictionaryPath());
     if (!reader) {
